The background saver's tests cover bitmap files only. A saver that is given an encoder, as PNG cards need, shares the encoding between two threads, and nothing here checks the files that come out. Nothing here queues more files than the saver's line holds at once, and nothing checks the count of files in place, which a run reports as it goes.

Please cover encoder output over a run longer than the line, a picture the encoder refuses, and the count of saved files after success and after failure. Existing checks must stay as they are.

The comment at the top of these tests sums up what they promise: files written on the second thread are the ones SaveTargetImage writes, and the first failure stops the run with its number. That describes the bitmap path. BackgroundSaver also has an `encode` member, null for bitmaps and set before StartSaver for another format. With an encoder set, the drawing thread encodes some pictures and hands the bare pixels of others to the writer. This is the more intricate of the two paths, so it deserves a test in the same place.

The count of files in place is the second gap. The success case checks that FinishSaver returns true and then reads the files back, but it does not ask SavedFiles for its answer. The failure cases check `failed_number` and, in two of the three, what is in the folder, again without the count. MakeCardFiles reports that number with each card, so a wrong count would mislead whoever follows a run.

For the encoder I want a function that belongs to the tests rather than the PNG encoder. A PNG comparison would bring in a compressor and its header, and a mismatch could come from either side. `EncodePlainly` copies the pixel bytes row by row, so a difference in a file points to the saver. It steps by `stride` and copies only `width` pixels from each row, because the drawing thread's view and the writer's copy may have different strides. It keeps no state, since both threads may be inside it at once.

The expected bytes come from running the same function on the drawing thread just before each save. `TargetEncodedPlainly` does this under a TargetPixelsLock, which gives the lock back when the scope ends, so SaveInBackground can then take the pixels itself. The alternative is to build the expected picture from a fill colour, but that would tie the test to how Clear and its fill style behave. Comparing two encodings of one picture depends only on the saver, and it mirrors the bitmap case, which compares with a plain save.

The run has `kSaverSlots + 4` files, which is 20 with the present 16 slots. The ring therefore has to reuse slots whatever the speed of the writer, and deriving the number from the constant keeps that true if the ring grows. Each card is drawn over the previous one while earlier files may still be waiting. If the saver kept a reference to the picture instead of its pixels, or mixed up the buffers of a reused slot, some file would carry the wrong card. The test also checks that the first two expected pictures differ, so that agreement means something.

During the run the count depends on timing, so I can only pin what holds at any moment. After file `i` is queued, SavedFiles is at most `i`, and when it is above zero the file with that number already exists. Asking for an exact value there would make the test depend on the scheduler. After FinishSaver the writer has ended, so the count must be exactly 20.

Two inputs show the difference. A 721 x 241 picture saved as a bitmap has rows of 2164 bytes, and 241 of them plus 54 header bytes make the 521578 the present checks expect. The same picture through `EncodePlainly` is 721 times 241 times 4, which is 695044 bytes without a header, and the new case expects that size for each of its 20 files. For the count, take the run whose second file has a missing folder. Today a SavedFiles that answered 2 would pass unnoticed, because the failure's fields, the length of `0001.bmp` and the folder's entries are checked, but not the count. The new line requires 1.

The refusing encoder needs care. Either thread may meet the refusal, so SaveInBackground may return false at once or true with the failure found later; the test ignores its result and judges after FinishSaver. I queue a single picture on purpose. With a second one, both threads could be refused at nearly the same time, and which number is recorded first would probably be a race. With one picture, `failed_number` must be 1, the count 0 and the folder empty.

I check that `failed_error` is something other than kNone instead of naming a value. The header promises kOther when the picture could not be taken, and a refusal by the encoder is probably reported the same way, but the contract does not spell that out. I leave `failed_path` out of this case for a similar reason, because the wording for a missing target already speaks of no file to blame.

The files are compared with EXPECT_TRUE on `==` and the file number as the message, since printing two strings of 695044 bytes on a mismatch would bury the useful part. The remaining additions are small: a count of 4 after the successful bitmap run, 1 after the run that stops at its second file, and 0 where the only file fails or there is no target. The opening comment has to mention the encoder's files too, because its present wording would no longer cover what is tested. No existing check changes.

@@ -1,5 +1,6 @@
-// Files written on the second thread are the files SaveTargetImage writes, and the first
-// one that fails stops the run with its number.
+// Files written on the second thread are the files SaveTargetImage writes, or the bytes of
+// the saver's encoder where it has one; the first one that fails stops the run with its
+// number, and the count of saved files is the count of files in place.
 #include <gtest/gtest.h>
 
 #include "card/run_seeds.h"
@@ -20,6 +21,27 @@
   Clear(0xFFFFFF, 0);
   return picture;
 }
+
+// An encoder of the tests' own: the bytes of the pixels, row after row. Both threads may
+// run it at once, so it keeps no state.
+bool EncodePlainly(const PixelView& pixels, std::vector<uint8_t>* bytes) {
+  bytes->clear();
+  for (int32_t y = 0; y < pixels.height; ++y) {
+    const auto* row = reinterpret_cast<const uint8_t*>(pixels.pixels + int64_t{y} * pixels.stride);
+    bytes->insert(bytes->end(), row, row + int64_t{pixels.width} * 4);
+  }
+  return true;
+}
+
+bool RefuseToEncode(const PixelView&, std::vector<uint8_t>*) { return false; }
+
+// The current target through EncodePlainly, on the drawing thread.
+std::string TargetEncodedPlainly() {
+  const TargetPixelsLock target;
+  std::vector<uint8_t> bytes;
+  if (target.held) EncodePlainly(target.view, &bytes);
+  return std::string(bytes.begin(), bytes.end());
+}
 }  // namespace
 
 TEST(BackgroundSaver, WritesTheSameBytesAsASaveOnTheDrawingThread) {
@@ -37,6 +59,7 @@
     ASSERT_TRUE(SaveInBackground(&saver, folder / CardFileName(i), i));
   }
   EXPECT_TRUE(FinishSaver(&saver));
+  EXPECT_EQ(SavedFiles(&saver), 4);
   for (int i = 1; i <= 4; ++i) {
     const std::string written = ReadWholeFile(folder / CardFileName(i));
     EXPECT_EQ(written.size(), 521578u);
@@ -64,6 +87,7 @@
   EXPECT_EQ(saver.failed_number, 2);
   EXPECT_EQ(saver.failed_path, folder / "missing/0002.bmp");
   EXPECT_EQ(saver.failed_error, SaveError::kMissingFolder);
+  EXPECT_EQ(SavedFiles(&saver), 1);
   EXPECT_EQ(FileLength(folder / "0001.bmp"), 521578);
   // Nothing after the failed file is written, queued or not.
   EXPECT_EQ(FolderEntries(folder.path), std::vector<std::string>{"0001.bmp"});
@@ -77,6 +101,7 @@
   ASSERT_TRUE(SaveInBackground(&saver, folder / "missing/0001.bmp", 1));
   EXPECT_FALSE(FinishSaver(&saver));
   EXPECT_EQ(saver.failed_number, 1);
+  EXPECT_EQ(SavedFiles(&saver), 0);
 }
 
 TEST(BackgroundSaver, NoTargetFailsAtOnce) {
@@ -89,4 +114,49 @@
   EXPECT_EQ(saver.failed_error, SaveError::kOther) << "no picture: no file to blame";
   EXPECT_FALSE(FinishSaver(&saver));
   EXPECT_FALSE(PathExists(folder / "0001.bmp"));
+  EXPECT_EQ(SavedFiles(&saver), 0);
 }
+
+TEST(BackgroundSaver, AnEncodersFilesAreRightOverMoreFilesThanTheLineHolds) {
+  constexpr int kFiles = kSaverSlots + 4;
+  ScratchFolder folder;
+  const uint32_t picture = WhitePicture();
+  CardRun run;
+  BackgroundSaver saver;
+  saver.encode = EncodePlainly;
+  StartSaver(&saver);
+  std::vector<std::string> expected;
+  for (int i = 1; i <= kFiles; ++i) {
+    ShowCard(picture, 0, NextRunSeed(run, SeedBitsOfClock(45296789)));
+    SelectTarget(picture, 0, 0);
+    expected.push_back(TargetEncodedPlainly());
+    ASSERT_TRUE(SaveInBackground(&saver, folder / CardFileName(i, ".bin"), i));
+    // However far the writer is, the file its count has reached is in place.
+    const int32_t saved = SavedFiles(&saver);
+    EXPECT_LE(saved, i);
+    EXPECT_TRUE(saved == 0 || PathExists(folder / CardFileName(saved, ".bin"))) << saved;
+  }
+  EXPECT_TRUE(FinishSaver(&saver));
+  EXPECT_EQ(SavedFiles(&saver), kFiles);
+  EXPECT_TRUE(expected[0] != expected[1]);
+  for (int i = 1; i <= kFiles; ++i) {
+    const std::string written = ReadWholeFile(folder / CardFileName(i, ".bin"));
+    EXPECT_EQ(written.size(), 695044u) << i;
+    EXPECT_TRUE(written == expected[i - 1]) << i;
+  }
+}
+
+TEST(BackgroundSaver, APictureTheEncoderRefusesFailsTheRun) {
+  ScratchFolder folder;
+  WhitePicture();
+  BackgroundSaver saver;
+  saver.encode = RefuseToEncode;
+  StartSaver(&saver);
+  // Either thread may meet the refusal, so only Finish is sure to report it.
+  SaveInBackground(&saver, folder / "0001.bin", 1);
+  EXPECT_FALSE(FinishSaver(&saver));
+  EXPECT_EQ(saver.failed_number, 1);
+  EXPECT_NE(saver.failed_error, SaveError::kNone);
+  EXPECT_EQ(SavedFiles(&saver), 0);
+  EXPECT_TRUE(FolderEntries(folder.path).empty());
+}
